The world comparison in the physics save test accepts worlds that a load has got wrong. It does not look at which scene an actor belongs to, so a box saved in the secondary scene could come back in the main scene and still count as the same actor. It also ignores what belongs to a scene itself: the restitution and friction of its materials, its table of colliding groups, its filter settings and the flags set on pairs of shapes. A load that changes any of these should fail the comparison, with a message that leads to the scene or actor concerned.

The comparison works on two captured worlds. `capture_world` fills a `WorldState`, and `expect_same_world` walks two of them. `WorldState` holds only maps keyed by object handle, for actors, joints and controllers. Whatever is not recorded there cannot fail the comparison, so the gap starts in the capture and only shows in the comparison.

The first thing missing is the scene of an actor. The comment on `ActorState` promises every value the save carries, yet the structure does not say where the actor lives. The physics server has two scenes, the main one at index 0 and the secondary one at index 1, and they differ in behaviour: the secondary scene never collides and is stepped separately. An actor in the wrong scene is therefore a badly restored actor, even when its pose and body are right.

Take a dynamic box in the secondary scene as an example. Suppose the save writes it among the main scene's actors and the load builds it there. Its handle, pose, `dynamic` value and sleeping state are the same on both sides, so the present checks pass. With the scene recorded, `was.scene` is 1 and `now.scene` is 0, and the comparison fails inside the trace that names the actor's handle.

Saving the loaded world again and comparing bytes does not close this gap by itself. If the writer loses a value, the loaded world lacks it too, and the second save can agree with the first about the wrong content. Reading both worlds through the SDK layer's getters does not depend on the writer being right, which is why I want the missing values in the captured state.

The second thing missing is the state of the scenes themselves. Materials, group collisions, filter settings and pair flags belong to a scene and not to an actor, so they have no place in a map keyed by object handle. I give `WorldState` an array with one `SceneState` for each scene, indexed by scene number. Both scenes are then compared by the same code, and a failure carries the scene number in its trace.

For materials I keep the bits of restitution, static friction and dynamic friction, in index order. Bits fit the way the rest of the file compares floats: a static friction of 0.5 is 0x3F000000, and a value one step lower is 0x3EFFFFFF, which a tolerance would let through. Comparing the vectors also covers the number of materials, because vectors of different lengths are unequal. I do not compare the raw descriptor, since it may have padding or fields that I have not checked.

The group table is kept as one word per group, with a bit for each group it collides with. Take a scene where the only pair switched off is groups 2 and 5. The word of group 2 is then 0xFFFFFFDF and the word of group 5 is 0xFFFFFFFB. If a load also switched off groups 2 and 6, the word of group 2 would become 0xFFFFFF9F and the comparison would fail. Spot checks of a few chosen pairs cannot promise that, while the full table is only 32 words.

The filter settings are compared field by field: the three operations, the boolean value and the four words of each constant. The boolean probably has padding after it, so a single `memcmp` over the structure could report a difference that is not in the settings. `bytes_of` on the arrays is safe, because they contain nothing but words.

Shape pairs need more care, because `get_pair_flag_array` returns addresses and a load builds the shapes anew. I name each shape by the handle of its actor and its index on that actor. Handles come back unchanged from a load, which the existing maps already rely on. The two names are put in ascending order before they become a key, so the comparison does not depend on which shape the scene happens to list first.

That array also contains pairs of actors, marked by `actor_pair_bit`. I leave those out of the shape pairs, since their objects are `Actor` pointers and must not be read as shapes. The order of actor pairs follows the creation order of the actors, and a load may well create a controller's actor at another point. Comparing them would need rules of its own, and the aim here is the flags on shapes.

To find the scene of an actor, I compare the address of `actor->get_scene()` with the server's scenes and store the index. Storing the pointer would be wrong, because a load replaces the scenes. The field starts at `physics::scene_count`, which is no valid index, so an actor in neither scene cannot be mistaken for one in the main scene.

In `expect_same_world` the scenes come first. The existing size check on the actors is an ASSERT and returns from the helper when it fails, so scene checks placed after it would be skipped just when they could help to explain the loss. The scene checks themselves use EXPECT, which lets one run report several differences. The scene of an actor is checked next to `dynamic`, under the trace that is already there.

The test should also show that these comparisons have something to compare. Before the save I therefore expect exactly one actor in the secondary scene and at least one flagged pair of shapes in the main scene. Without those two checks, a later change to the world being built could leave both comparisons passing on nothing. The existing check of the sleeping box guards against the same kind of empty success.

I considered only adding a few direct checks to the test after the load. They would cover the values somebody thought of and would have to be repeated for any other use of the comparison. Extending the captured state keeps the rule in one place. The built world stays exactly as it is, because other tests probably depend on the bytes it saves to, and no existing check is dropped or loosened.

@@ -47,8 +47,25 @@
     return {first, first + size};
 }
 
+// A shape as its actor's handle and its index on that actor, which outlive a load; its address
+// does not.
+using ShapeName = std::pair<core::ObjectHandle, uint32_t>;
+
+// What belongs to a scene itself and not to one of its objects.
+struct SceneState {
+    // The bits of restitution, static friction and dynamic friction, by material index.
+    std::vector<std::array<uint32_t, 3>> materials;
+    // One word for each group, with a bit set for each group that it collides with.
+    std::array<uint32_t, ps::collision_group_count> collision_groups = {};
+    ps::FilterSettings filter;
+    // The flags of each pair of shapes, the lower name first.
+    std::map<std::pair<ShapeName, ShapeName>, uint32_t> shape_pairs;
+};
+
 // Every value the save carries, read back through the layer's getters.
 struct ActorState {
+    // The index of the actor's scene; scene_count stands for none.
+    uint32_t scene = physics::scene_count;
     // Twelve bytes of position followed by sixteen of orientation; expect_same_world relies on the
     // position coming first.
     std::vector<uint8_t> pose;
@@ -74,6 +91,8 @@
     std::map<core::ObjectHandle, ps::D6JointDescriptor> joints;
     std::map<core::ObjectHandle, std::pair<core::ObjectHandle, core::ObjectHandle>> joint_actors;
     std::map<core::ObjectHandle, ps::CapsuleControllerDescriptor> controllers;
+    // By scene index, as the server numbers them.
+    std::array<SceneState, physics::scene_count> scenes;
 };
 
 // Walks the whole instance cache to turn a mesh address into the key that outlives a load. An
@@ -88,8 +107,49 @@
     return key;
 }
 
+SceneState capture_scene(ps::Scene& scene) {
+    SceneState state;
+    for (uint32_t index = 0; index < scene.get_material_count(); ++index) {
+        const auto& material = scene.get_material_from_index(index)->get_descriptor();
+        state.materials.push_back(
+            {word(material.restitution), word(material.static_friction), word(material.dynamic_friction)});
+    }
+    for (uint32_t first = 0; first < ps::collision_group_count; ++first) {
+        for (uint32_t second = 0; second < ps::collision_group_count; ++second) {
+            if (scene.get_group_collision_flag(first, second)) {
+                state.collision_groups[first] |= 1u << second;
+            }
+        }
+    }
+    state.filter = scene.get_filter_settings();
+    std::vector<ps::PairFlag> pairs(scene.get_pair_count());
+    pairs.resize(scene.get_pair_flag_array(pairs.data(), static_cast<uint32_t>(pairs.size())));
+    for (const ps::PairFlag& pair : pairs) {
+        // The objects of such a pair are actors and must not be read as shapes.
+        if ((pair.flags & ps::actor_pair_bit) != 0) {
+            continue;
+        }
+        ShapeName names[2];
+        for (uint32_t side = 0; side < 2; ++side) {
+            const auto* const shape = static_cast<const ps::Shape*>(pair.objects[side]);
+            const ps::Actor& owner = shape->get_actor();
+            names[side] = {physics::PhysXServer::get_encapsulating_actor(&owner)->get_handle(),
+                           owner.get_shape_index(shape)};
+        }
+        // Which shape the scene lists first makes no difference to the pair.
+        if (names[1] < names[0]) {
+            std::swap(names[0], names[1]);
+        }
+        state.shape_pairs[{names[0], names[1]}] = pair.flags;
+    }
+    return state;
+}
+
 WorldState capture_world() {
     WorldState state;
+    for (uint32_t index = 0; index < physics::scene_count; ++index) {
+        state.scenes[index] = capture_scene(*physics::physx_server.get_scene(index));
+    }
     core::for_each_live_object(&physics::physx_actor_server, [&](core::ServerObject* object) {
         const ps::Actor* const actor = static_cast<physics::PhysXActor*>(object)->get_sdk_actor();
         // An actor object can exist without a body in a scene; there is nothing to compare then,
@@ -103,6 +163,12 @@
         out.pose = bytes_of(&position, sizeof position);
         const std::vector<uint8_t> turn = bytes_of(&orientation, sizeof orientation);
         out.pose.insert(out.pose.end(), turn.begin(), turn.end());
+        // Kept as an index, because a load builds the scenes anew at other addresses.
+        for (uint32_t index = 0; index < physics::scene_count; ++index) {
+            if (&actor->get_scene() == physics::physx_server.get_scene(index)) {
+                out.scene = index;
+            }
+        }
         out.dynamic = actor->is_dynamic();
         out.controller_actor = static_cast<physics::PhysXActor*>(object)->is_controller_actor();
         out.sleeping = actor->is_sleeping();
@@ -158,6 +224,22 @@
 
 // Field by field, bit for bit: the structures have padding.
 void expect_same_world(const WorldState& before, const WorldState& after) {
+    // The scenes come first, so that they are compared even when an ASSERT below ends the helper.
+    for (uint32_t index = 0; index < physics::scene_count; ++index) {
+        SCOPED_TRACE(testing::Message() << "scene " << index);
+        const SceneState& was = before.scenes[index];
+        const SceneState& now = after.scenes[index];
+        EXPECT_EQ(was.materials, now.materials);
+        EXPECT_EQ(was.collision_groups, now.collision_groups);
+        EXPECT_EQ(bytes_of(was.filter.operations, sizeof was.filter.operations),
+                  bytes_of(now.filter.operations, sizeof now.filter.operations));
+        EXPECT_EQ(was.filter.value, now.filter.value);
+        for (uint32_t constant = 0; constant < 2; ++constant) {
+            EXPECT_EQ(bytes_of(was.filter.constants[constant].bits, 16),
+                      bytes_of(now.filter.constants[constant].bits, 16));
+        }
+        EXPECT_EQ(was.shape_pairs, now.shape_pairs);
+    }
     // An ASSERT inside a helper leaves just the helper: the failure is recorded, but the calling
     // test goes on to its next line.
     ASSERT_EQ(before.actors.size(), after.actors.size());
@@ -176,6 +258,7 @@
         } else {
             EXPECT_EQ(was.pose, now.pose);
         }
+        EXPECT_EQ(was.scene, now.scene);
         EXPECT_EQ(was.dynamic, now.dynamic);
         EXPECT_EQ(was.sleeping, now.sleeping);
         EXPECT_EQ(was.actor_flags, now.actor_flags);
@@ -436,6 +519,13 @@
     ASSERT_GE(before.actors.size(), 11u);
     ASSERT_EQ(before.joints.size(), 2u);
     ASSERT_EQ(before.controllers.size(), 1u);
+    // The comparisons of scenes and of shape pairs need an actor outside the main scene and a pair
+    // with flags; without them they would pass on nothing.
+    const auto in_secondary = std::count_if(before.actors.begin(), before.actors.end(), [](const auto& entry) {
+        return entry.second.scene == physics::secondary_scene;
+    });
+    EXPECT_EQ(in_secondary, 1);
+    EXPECT_FALSE(before.scenes[physics::main_scene].shape_pairs.empty());
     // Checked before the save; otherwise the comparison of sleeping states could pass with no
     // sleeping body in the world.
     EXPECT_TRUE(before.actors.at(sleeper_->get_handle()).sleeping);
